An application spawned through "Open with" starts in whatever working directory this process happens to have, which has nothing to do with the files the user picked. Save dialogs, relative paths and terminal programs can then point at an unrelated folder.

When the chosen files all lie in one folder, a program spawned for them should start in that folder. A desktop file that names its own working folder in its Path entry keeps it. Files from several folders start the program where it starts today. A folder that cannot be entered must not stop the program from starting.

`launch_app_with` starts the chosen application through `g_desktop_app_info_launch_uris_as_manager`. The child setup it passes calls `restore_descriptor_limit` and does nothing else, and the user data for that setup is `nullptr`. Nothing in that call mentions a directory, so a child whose desktop file has no Path entry inherits the working directory of this process. That directory depends on how this process was started and not on the files being opened.

The application still receives its files, because they are passed as URIs. What suffers is everything the program derives from its working directory: the folder a save dialog may propose, a relative path typed by the user, or the place where a program in a terminal finds itself. The sibling functions that open files with the default application already take a working folder, and they leave an application with a Path entry in the folder it names. "Open with" should follow the same rule.

The signature of `launch_app_with` takes only an id and the paths, and its caller in the shell verbs passes exactly those. I do not want to add a parameter, because the paths already contain the answer. If they share a parent directory, that directory is the natural starting point. I can derive it with `g_path_get_dirname`, which works on the bytes of the path and needs no access to the file system.

For files from several folders I considered using their nearest common ancestor, or simply the folder of the first file. The ancestor can easily turn out to be `/` or some other folder the user never had in view, and the first file's folder would depend on the order of the selection. Neither is clearly better than the inherited directory, so `shared_folder` returns an empty string in that case and the start stays as it is today. The comparison is textual, so two spellings of one directory through a symbolic link count as two folders. That also falls back to the inherited directory, which is harmless.

The directory has to change in the child, not here. Calling `chdir` in this process around the launch would move every thread for a moment and could break relative paths elsewhere. The child setup already runs between fork and exec, and `chdir` is async-signal-safe, so it fits beside `restore_descriptor_limit`. The string itself must be prepared before the launch, since allocating memory in the child at that point is not safe. The setup therefore receives a plain pointer to finished text, and a null pointer means that it leaves the directory alone.

The Path entry needs care. As far as I know, GIO applies it as the spawn's working directory before the child setup runs, so an unconditional `chdir` in the setup would override what the desktop file asks for. `start_folder` therefore reads the entry first and returns an empty string when it has a value. A missing entry and an empty one both come out of `take_gstring` as empty text, and both count as no folder of its own.

Take an application without a Path entry, the files `/home/u/a/x.txt` and `/home/u/a/y.txt`, and a process that stands in `/`. At present the setup gets `nullptr` as its data and the program begins in `/`. With the new code `shared_folder` takes `/home/u/a` from the first file, finds the same parent for the second, and the child enters `/home/u/a` before exec. If the second file is `/home/u/b/z.txt` instead, the parents differ, the result is empty, the setup receives a null pointer, and the program begins in `/` as before.

Entering the folder can fail, for example when it has been deleted or its permissions have changed since the menu was opened. I do not treat that as a launch error. The program can still start and report in its own way that a file is missing, and the setup function has no simple channel back to the caller anyway. So the result of `chdir` is deliberately unused, and the child continues in the directory it already has. I keep the result in a `[[maybe_unused]]` constant because some C library configurations warn when it is ignored.

Two limits come from the mechanism. An application that GIO activates over D-Bus is probably not our child at all, so neither the descriptor limit nor the folder reaches it, and it keeps whatever directory its own service gives it. An application that runs in a terminal is started through a terminal emulator, which inherits the folder and most likely hands it on to the program. The error path after the launch, including the question about the `Terminal` entry, needs no change.

A test can install a small desktop file whose program writes its working directory to a file, and start it with a display named in the environment. It should pin down four cases: two files in one folder, two files in different folders, a desktop file with a Path entry, and a shared folder that no longer exists, where the launch must still succeed. The order of the checks also matters. The folder is worked out after the unknown id and the missing display have returned their errors, so those two failures keep their texts and start nothing.

@@ -1,9 +1,12 @@
 /*
  * Finds the applications GIO offers for a set of files and starts one of them with those files.
  * Each choice carries the desktop id that launch_app_with looks up anew, so an application removed
- * in between is reported as an error. The started program gets its context and child setup from
- * own_environment.hpp, which keep this process's own settings away from it.
+ * in between is reported as an error. The started program gets its context and its descriptor limit
+ * from own_environment.hpp, which keep this process's own settings away from it. It starts in the
+ * folder its files share, unless its desktop file names a working folder of its own.
  */
+#include <unistd.h>
+
 #include <utility>
 
 #include <gio/gdesktopappinfo.h>
@@ -27,6 +30,16 @@
   g_list_free_full(list, g_object_unref);
 }
 
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. folder is the
+// path of the folder to start in, or null to stay in the one the child already has.
+void set_up_child(gpointer folder) {
+  restore_descriptor_limit();
+  if (!folder) return;
+  // The folder may be gone or closed to the user by now. That is no reason to give up the start: the
+  // program then stays where it is.
+  [[maybe_unused]] const int entered = ::chdir(static_cast<const char*>(folder));
+}
+
 std::string content_type_of(const std::string& path) {
   GPtr<GFile> file(g_file_new_for_path(path.c_str()));
   GPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
@@ -36,6 +49,27 @@
   if (!info) return {};
   const char* type = g_file_info_get_content_type(info.get());
   return type ? type : "";
+}
+
+// The folder that all the files lie in; empty when they lie in several.
+std::string shared_folder(const std::vector<std::string>& paths) {
+  std::string folder;
+  for (const auto& path : paths) {
+    std::string parent = core::take_gstring(g_path_get_dirname(path.c_str()));
+    if (folder.empty())
+      folder = std::move(parent);
+    else if (parent != folder)
+      return {};
+  }
+  return folder;
+}
+
+// The folder to start the application in; empty to leave the choice to GIO, which follows the Path
+// entry of the desktop file or, without one, lets the program inherit this process's folder.
+std::string start_folder(GDesktopAppInfo* app, const std::vector<std::string>& paths) {
+  const std::string own_folder = core::take_gstring(g_desktop_app_info_get_string(app, "Path"));
+  if (!own_folder.empty()) return {};
+  return shared_folder(paths);
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
   GPtr<GDesktopAppInfo> app(g_desktop_app_info_new(app_id.c_str()));
   if (!app) return std::unexpected("没有标识为“" + app_id + "”的应用程序");
   if (auto reason = no_display_for_apps()) return std::unexpected(std::move(*reason));
+  // Worked out before the launch, since the child must not allocate between fork and exec.
+  std::string folder = start_folder(app.get(), paths);
   // Filled completely before the list is built, since a growing vector may move the strings the
   // list points into.
   std::vector<std::string> uris;
@@ -82,11 +118,11 @@
     list.reset(g_list_prepend(list.release(), const_cast<char*>(it->c_str())));
   core::GErrorPtr error;
   const GPtr<GAppLaunchContext> context(new_program_launch_context());
-  // Runs in the child between fork and exec.
-  const auto child_setup = +[](gpointer) { restore_descriptor_limit(); };
-  const bool started =
-      g_desktop_app_info_launch_uris_as_manager(app.get(), list.get(), context.get(), G_SPAWN_SEARCH_PATH,
-                                                child_setup, nullptr, nullptr, nullptr, core::out(error));
+  // What set_up_child gets: null where the folder is not ours to choose.
+  const gpointer child_folder = folder.empty() ? nullptr : folder.data();
+  const bool started = g_desktop_app_info_launch_uris_as_manager(
+      app.get(), list.get(), context.get(), G_SPAWN_SEARCH_PATH, set_up_child, child_folder, nullptr,
+      nullptr, core::out(error));
   if (!started)
     return std::unexpected(
         core::app_launch_error_text(error.get(), g_desktop_app_info_get_boolean(app.get(), "Terminal")));
